The property-list tests repeat the same comparison for entry after entry. One test spells out the same text look-up six times and another nine times. The search for expected elements in the written bytes also exists in two forms: a loop in one test and separate statements in another. The expected keys and values are hard to pick out among the repeated calls. Please have these tests state their expectations as compact tables checked in one shared way, with a failure still naming the key or element concerned. Every present comparison must stay exactly as strict.

The typed-values test and the foreign-document test both read a dictionary back and then check it one entry at a time. Each check is a full statement of the form `EXPECT_EQ(text(back->get("int")), "-42")`, and only the key and the expected text change from line to line. There are six such statements for `back` and nine for `d`. The useful content is a list of pairs, but a reader has to extract it from the repeated calls.

The written form has a similar duplication. The typed-values test loops over element strings and expects `bytes.find(element)` to differ from `std::string::npos`, with the element as the failure label. The German-locale test asks the same question in two separate statements without that label. These are one kind of check written in two ways, so any later change to how a missing element is reported would have to be made in both tests.

I want one helper for each question. `expectTexts` takes a dictionary and a list of expected entries, looks each key up, and compares its value through `text`. `expectContains` takes the document bytes and a list of fragments, and expects to find each one. Both use `EXPECT_` macros, so a mismatch in one row does not hide the rows after it, just as the separate statements behave today.

The row type already exists. `StringCase` holds a key and its expected string, and its comment says the key doubles as the label printed on a mismatch, which is precisely what `expectTexts` needs. A second pair type would only be another name for the same thing. The struct has to be declared before the helper, so I move it up beside `text`, in the part of the file where the other small helpers sit. Its fields and its comment do not change.

The alternative of comparing by position, walking the dictionary and the table together, is wrong for these two tests. Order is a separate question here: the typed-values test compares `back->keys()` with the full list of keys, and the foreign-document test checks that the first key is `ents`. Looking up by key keeps the value checks independent of order, so a dictionary with the right values in the wrong order still fails only the check that is about order. I also prefer plain functions to a macro, because a braced table containing commas passes through a function call without trouble.

The helper dereferences the dictionary, so it needs a non-null pointer. Both callers already guarantee that with `ASSERT_NE(back, nullptr)` and `ASSERT_NE(d, nullptr)` before they compare anything. A second null check inside the helper would duplicate those assertions, so I leave it out. A missing key is a different case: `RefDict::get` probably answers null for it, and `text` turns anything that is not a `StringValue` into the marker `<not a string>`, so the row fails as an ordinary comparison.

Take the `int` entry of the foreign document, which is expected to read back as ` 12 ` with a blank on each side. Today `text(d->get("int"))` is compared with that exact string. In the table the row is `{"int", " 12 "}`, and the helper compares the same two strings, so a reader that trimmed the value to `12` would fail before and after. For the German locale, a writer that produced `<real>0,5</real>` gives `npos` when `<real>0.5</real>` is searched for. That fails in both forms, and the new form also prints the missing element as its label.

There is one cost. GoogleTest reports the line of the `EXPECT_` macro, which is now inside the helper, so a failure no longer points at the individual row. The label makes up for this: `expectTexts` streams the key and `expectContains` streams the fragment. Each test calls either helper at most once, so the test name together with the label identifies the row. A `SCOPED_TRACE` at every call would add lines and tell the reader little more.

The comments in the foreign-document test explain why particular values are expected: the blanks kept around the number, the open and close pair that counts as false, and the later value that wins for a repeated key. They belong to their rows, so they move into the table directly above `int`, `f` and `dup`. Without them, ` 12 ` would look like a typing mistake that somebody might tidy away.

This needs no new test, because the behaviour under test is the same and the tables are themselves the checks. What I have to verify is that no row is lost: six entries for the typed values, nine for the foreign document, seven fragments in the typed output and two under the German locale. The comparison of `back->keys()`, the check on the document's opening text and the check on the first key answer different questions, so they remain separate statements.

@@ -38,6 +38,23 @@
     return s ? s->value() : std::string("<not a string>");
 }
 
+// The key doubles as the label printed when its value differs.
+struct StringCase {
+    const char* key;
+    std::string value;
+};
+
+// Finds each value by its key, so the order of the entries plays no part here; a test that cares
+// about order checks it separately. The dictionary must not be null.
+void expectTexts(const RefDict* dict, const std::vector<StringCase>& expected) {
+    for (const auto& c : expected) EXPECT_EQ(text(dict->get(c.key)), c.value) << c.key;
+}
+
+// Expects every fragment somewhere in the written document, in any order.
+void expectContains(const std::string& bytes, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments) EXPECT_NE(bytes.find(fragment), std::string::npos) << fragment;
+}
+
 // Flips every bit, so '<' (0x3C) becomes 0xC3 and nothing of the XML is left to recognise. The
 // inner cast keeps the complement within one byte's range before it is stored.
 std::string inverted(std::string bytes) {
@@ -53,12 +70,6 @@
     // Lives as long as the test's fixture, so the objects the tests create and read back are not
     // released by hand.
     PoolScope pool;
-};
-
-// The key doubles as the label printed when its value differs.
-struct StringCase {
-    const char* key;
-    std::string value;
 };
 
 TEST_F(PlistTest, StringsAndKeysRoundTripExactlyInOrder) {
@@ -130,19 +141,20 @@
     // Searching backwards from position 0 can match only at the start, which makes this a "begins
     // with" test.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC", 0), 0u);
-    for (const char* element : {"<integer>-42</integer>", "<real>0.1</real>", "<true/>", "<false/>", "<dict/>",
-                                "<array/>", "<plist version=\"1.0\">"})
-        EXPECT_NE(bytes.find(element), std::string::npos) << element;
+    expectContains(bytes, {"<integer>-42</integer>", "<real>0.1</real>", "<true/>", "<false/>", "<dict/>", "<array/>",
+                           "<plist version=\"1.0\">"});
 
     RefDict* back = Plist::dictFromBytes(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->keys(), (std::vector<std::string>{"int", "big", "float", "double", "yes", "no", "list"}));
-    EXPECT_EQ(text(back->get("int")), "-42");
-    EXPECT_EQ(text(back->get("big")), "9007199254740993");
-    EXPECT_EQ(text(back->get("float")), "0.1");
-    EXPECT_EQ(text(back->get("double")), "0.1");
-    EXPECT_EQ(text(back->get("yes")), "true");
-    EXPECT_EQ(text(back->get("no")), "false");
+    expectTexts(back, {
+        {"int", "-42"},
+        {"big", "9007199254740993"},
+        {"float", "0.1"},
+        {"double", "0.1"},
+        {"yes", "true"},
+        {"no", "false"},
+    });
     auto* backList = back->getAs<RefArray>("list");
     ASSERT_NE(backList, nullptr);
     ASSERT_EQ(backList->count(), 4u);
@@ -172,18 +184,20 @@
     env.writeAsset("localize/strings.plist", doc);
     RefDict* d = Plist::dictFromFile("localize/strings.plist");  // resolved through the asset root
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(text(d->get("ents")), "<&>\"'AB");
-    EXPECT_EQ(text(d->get("cdata")), "<raw & text>");
-    EXPECT_EQ(text(d->get("real")), "1.50");
-    // The blanks around the number are kept, so a caller that parses it has to cope with them.
-    EXPECT_EQ(text(d->get("int")), " 12 ");
-    EXPECT_EQ(text(d->get("date")), "2024-01-02T03:04:05Z");
-    EXPECT_EQ(text(d->get("data")), "AAEC");
-    EXPECT_EQ(text(d->get("t")), "true");
-    // An open and close pair counts the same as the self-closing form used for the key before it.
-    EXPECT_EQ(text(d->get("f")), "false");
-    // On a repeated key the later value wins.
-    EXPECT_EQ(text(d->get("dup")), "2");
+    expectTexts(d, {
+        {"ents", "<&>\"'AB"},
+        {"cdata", "<raw & text>"},
+        {"real", "1.50"},
+        // The blanks around the number are kept, so a caller that parses it has to cope with them.
+        {"int", " 12 "},
+        {"date", "2024-01-02T03:04:05Z"},
+        {"data", "AAEC"},
+        {"t", "true"},
+        // An open and close pair counts the same as the self-closing form used for the key before it.
+        {"f", "false"},
+        // On a repeated key the later value wins.
+        {"dup", "2"},
+    });
     EXPECT_EQ(d->keys().front(), "ents");
 
     // Neither the XML declaration nor the document type is required.
@@ -311,6 +325,5 @@
     dict->set("d", DoubleValue::create(-1234.25));
     std::string bytes;
     ASSERT_TRUE(Plist::dictToBytes(dict, bytes));
-    EXPECT_NE(bytes.find("<real>0.5</real>"), std::string::npos);
-    EXPECT_NE(bytes.find("<real>-1234.25</real>"), std::string::npos);
-}
+    expectContains(bytes, {"<real>0.5</real>", "<real>-1234.25</real>"});
+}
